Several checks on the Animate Transform effect would pass for a wrong transform. For a custom pivot, for a layer without content and for a missing layer, they map only the point that must stay put, so a matrix that does nothing satisfies them. The scale checks map only the pivot, and the duration checks compare the effect only with itself. I want these tests to state where other points land. They should also cover a turn and growth running together, and a layer matrix that is more than a shift. Existing checks must stay as strict as they are.

The weakness is clearest in the turning test. It sets rotationSpeed to 90 and checks after one second that (25, 17) stays and that (35, 17) lands on (25, 27). For the custom pivot, the layer without content and the missing layer, it maps only the expected pivot and asks that it stays where it is.

A fixed point says where the centre is only if something actually turns. With no layer in the record, the test maps (5, 7) and expects (5, 7). A matrix equal to the identity meets that, so an effect that gave up when the layer pointer is null would pass. If I also map (15, 7) and expect (5, 17), the identity leaves it at (15, 7) and the check fails.

The custom pivot case has a second problem. The pivot it sets is (0, 0), which ends up at (5, 7), and that is also the expected answer when there is no layer at all. An effect that noticed customPivot but never read pivot would therefore pass. A second custom pivot at (8, 3) must sit at (13, 10), which separates the two situations.

I put the point check into the Rig as expectMaps, which takes a time, a point and its destination. It calls the existing map, so it still goes through the checks on the returned array. Its tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal finite values, so the comparisons that use EXPECT_EQ today lose nothing. The turning checks keep their 1e-4. The helper also expects z to stay 0, since these are movements within the image plane.

On top of that sits expectQuarterTurnAbout, which checks three points: the centre stays, the point 10 to its right goes 10 below it, and the point 10 below it goes 10 to its left. Three points that are not on one line fix an affine map of the plane, so this describes the whole turn. I considered comparing all sixteen matrix elements with an expected matrix, but that would repeat the effect's own arithmetic in the test, and a failure would be harder to read than a misplaced point.

The turning test also looks at one moment only, one second. I add half a second, two seconds and three seconds for the point (35, 17). At 90 degrees per second these are 45, 180 and 270 degrees, so the point lands about 7.07 right of and below the centre, then on (15, 17), then on (25, 7). A turn that ignored the time would fail there.

In the present turning test, the pivot (20, 10) sits at (25, 17), a plain shift by (5, 7). An effect that only added the translation elements to the pivot would look correct. I add a test with a layer matrix that doubles sizes, which puts the pivot at (45, 27), and one that turns the layer a quarter, which puts it at (-5, 27). The second follows from the column order documented for MatrixOld: x is -10 + 5 and y is 20 + 7. Growth about that same centre takes (5, 27) to (15, 27).

The movement test maps one point for two directions and then reads only m[12] for the direction (2, 0). I turn it into a table of directions and map both (3, 4) and (0, 0) for each. The origin lands exactly on the translation, so its x still pins the 40 from today. The second point shows that the layer travels without being turned or resized. The default direction keeps its own check before the table, because setting (1, 0) explicitly would no longer prove the default.

The new directions are (-1, -1), (1, 1) and (0, 0). For (1, 1) at speed 10 after two seconds, (3, 4) must land on (23, -16), whereas a normalised direction would move it only about 14.1 on each axis. For (-1, -1) it lands on (-17, 24), which pins the y sign for downward movement.

The duration table compares the matrix at one time with the matrix at another, both from the same effect. That is good for covering all the speeds at once, but it cannot tell whether both answers are wrong in the same way. I add a second Rig that only moves, at speed 10 with duration 2, and run the same table through it. At 2.5 seconds on "Loop", the point (3, 4) must land on (8, 4), which is half a second of travel. I also add a boomerang case at 1.5 seconds, so the forward run is covered along with the way back. I leave out the exact end of a loop, because the present table does not settle which side it belongs to.

The scale test reads the three diagonal elements and maps only the pivot. I keep the elements and map a point to the right of the pivot and one above it. At scaleSpeed 2 and two seconds the factor is 3, so (35, 17) goes to (55, 17) and (25, 7) goes to (25, -13). Two more rows pin time 0, where the factor is 1, and a fractional time, where scaleSpeed 3 at half a second gives 2.

The pixelized test gets the same treatment. Upward movement is checked beside the horizontal one: 20 document pixels become 5, so (3, 4) lands on (3, -1). A point 4 to the right of the centre must end up 5 to the right at the growth of 1.25. For a width of 0, today's check reads only m[0]. I add that the centre is then (25, 17) again, without the ratio.

A turn and growth together need their own test. Both are about the pivot, and a uniform scale commutes with a rotation, so the result does not depend on the order in which the effect applies them. With 90 degrees per second and scaleSpeed 2, (35, 17) lands on (25, 37) after one second and on (-5, 17) after two. A "One Shot" duration of one second must hold the first result at five seconds. I do not assert where a point lands when movement joins in, because that depends on an order the header does not state.

The non-finite test uses one speed at a time, so an effect that replaced only the broken elements could pass the first check. I add a sound turn beside the overflowing movement and an infinite rotation beside a sound movement, and each must give the whole identity. Then I set the rotation back to 0 and expect (3, 4) at (13, 4), so that an earlier bad value is shown to leave nothing behind. The existing NaN check follows with speed at 0, as it does now.

@@ -41,6 +41,22 @@
     return all[0];
   }
   MatrixPoint map(float seconds, float x, float y) { return at(seconds).mapPoint(x, y, 0.0f); }
+  // The matrix at `seconds` takes (x, y) to (toX, toY), within the image plane.
+  // A tolerance of 0 asks for equal values.
+  void expectMaps(float seconds, float x, float y, float toX, float toY, double tolerance = 0.0) {
+    const MatrixPoint p = map(seconds, x, y);
+    EXPECT_NEAR(toX, p.x, tolerance) << "x of (" << x << ", " << y << ") at " << seconds;
+    EXPECT_NEAR(toY, p.y, tolerance) << "y of (" << x << ", " << y << ") at " << seconds;
+    EXPECT_EQ(0.0f, p.z) << "z of (" << x << ", " << y << ") at " << seconds;
+  }
+  // After one second everything is turned by 90 degrees clockwise about (x, y):
+  // the centre stays, the point right of it goes below it (y down on the
+  // screen) and the point below it goes to its left.
+  void expectQuarterTurnAbout(float x, float y) {
+    expectMaps(1.0f, x, y, x, y, 1e-4);
+    expectMaps(1.0f, x + 10.0f, y, x, y + 10.0f, 1e-4);
+    expectMaps(1.0f, x, y + 10.0f, x - 10.0f, y, 1e-4);
+  }
 };
 
 bool sameMatrix(const MatrixOld& a, const MatrixOld& b) {
@@ -93,16 +109,22 @@
 TEST(ImageEffectAnimateTransform, MovementAlongTheDirectionWithYUp) {
   Rig rig;
   rig.set("speed", 10.0);
-  MatrixPoint p = rig.map(2.0f, 3.0f, 4.0f);
-  EXPECT_EQ(23.0f, p.x);
-  EXPECT_EQ(4.0f, p.y);
-  rig.setDirection(0.0f, 1.0f);
-  p = rig.map(2.0f, 3.0f, 4.0f);
-  EXPECT_EQ(3.0f, p.x);
-  EXPECT_EQ(-16.0f, p.y);
+  // The default direction is to the right.
+  rig.expectMaps(2.0f, 3.0f, 4.0f, 23.0f, 4.0f);
+  struct Case {
+    float directionX, directionY, movedX, movedY;
+  };
   // The direction is not normalised.
-  rig.setDirection(2.0f, 0.0f);
-  EXPECT_EQ(40.0f, rig.at(2.0f).m[12]);
+  const Case cases[] = {
+      {1.0f, 0.0f, 20.0f, 0.0f},  {0.0f, 1.0f, 0.0f, -20.0f},  {-1.0f, -1.0f, -20.0f, 20.0f},
+      {2.0f, 0.0f, 40.0f, 0.0f},  {1.0f, 1.0f, 20.0f, -20.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    rig.setDirection(c.directionX, c.directionY);
+    // Both points travel equally far: nothing is turned or resized.
+    rig.expectMaps(2.0f, 3.0f, 4.0f, 3.0f + c.movedX, 4.0f + c.movedY);
+    rig.expectMaps(2.0f, 0.0f, 0.0f, c.movedX, c.movedY);
+  }
 }
 
 TEST(ImageEffectAnimateTransform, DurationBoundsTheTime) {
@@ -120,9 +142,15 @@
       {1, 3.0f, 2.0f}, {1, 7.5f, 2.0f},    // One Shot stops at the end
       {1, 1.5f, 1.5f},                     //   and runs before it
       {2, 3.0f, 1.0f}, {2, 4.0f, 0.0f},    // Boomerang runs back
-      {2, 5.5f, 1.5f},
-  };
+      {2, 5.5f, 1.5f}, {2, 1.5f, 1.5f},
+  };
+  // Movement alone shows the bounded time itself, as a distance.
+  Rig moving;
+  moving.set("speed", 10.0);
+  moving.set("duration", 2.0);
   for (const Case& c : cases) {
+    moving.setRepeat(c.repeat);
+    moving.expectMaps(c.time, 3.0f, 4.0f, 3.0f + 10.0f * c.sameAs, 4.0f);
     rig.setRepeat(c.repeat);
     EXPECT_TRUE(sameMatrix(rig.at(c.sameAs), rig.at(c.time))) << c.repeat << " at " << c.time;
   }
@@ -144,31 +172,45 @@
   Rig rig;
   rig.set("rotationSpeed", 90.0);
   // The pivot (20, 10) sits at (25, 17) in pixels and stays there.
-  MatrixPoint p = rig.map(1.0f, 25.0f, 17.0f);
-  EXPECT_NEAR(25.0f, p.x, 1e-4);
-  EXPECT_NEAR(17.0f, p.y, 1e-4);
-  // A point right of it goes below it (y down on the screen).
-  p = rig.map(1.0f, 35.0f, 17.0f);
-  EXPECT_NEAR(25.0f, p.x, 1e-4);
-  EXPECT_NEAR(27.0f, p.y, 1e-4);
+  rig.expectQuarterTurnAbout(25.0f, 17.0f);
+  // The angle grows with the time: 45, 180 and 270 degrees.
+  const float diagonal = 10.0f * std::sqrt(0.5f);
+  rig.expectMaps(0.5f, 35.0f, 17.0f, 25.0f + diagonal, 17.0f + diagonal, 1e-4);
+  rig.expectMaps(2.0f, 35.0f, 17.0f, 15.0f, 17.0f, 1e-4);
+  rig.expectMaps(3.0f, 35.0f, 17.0f, 25.0f, 7.0f, 1e-4);
   // A custom pivot wins over the content.
   rig.layer.customPivot = true;
   rig.layer.pivot = {0.0f, 0.0f};
-  p = rig.map(1.0f, 5.0f, 7.0f);
-  EXPECT_NEAR(5.0f, p.x, 1e-4);
-  EXPECT_NEAR(7.0f, p.y, 1e-4);
+  rig.expectQuarterTurnAbout(5.0f, 7.0f);
+  rig.layer.pivot = {8.0f, 3.0f};
+  rig.expectQuarterTurnAbout(13.0f, 10.0f);
   // Without content the turn is about (size - origin) / 2 = (18, 9) -> (23, 16).
   rig.layer.customPivot = false;
   rig.layer.contentMax = rig.layer.contentMin;
   rig.layer.origin = {4.0f, 2.0f, 0.0f};
-  p = rig.map(1.0f, 23.0f, 16.0f);
-  EXPECT_NEAR(23.0f, p.x, 1e-4);
-  EXPECT_NEAR(16.0f, p.y, 1e-4);
+  rig.expectQuarterTurnAbout(23.0f, 16.0f);
   // No layer in the record: the pivot is (0, 0), placed at (5, 7).
   rig.params.layer = nullptr;
-  p = rig.map(1.0f, 5.0f, 7.0f);
-  EXPECT_NEAR(5.0f, p.x, 1e-4);
-  EXPECT_NEAR(7.0f, p.y, 1e-4);
+  rig.expectQuarterTurnAbout(5.0f, 7.0f);
+}
+
+TEST(ImageEffectAnimateTransform, WholeLayerMatrixPlacesThePivot) {
+  Rig rig;
+  rig.set("rotationSpeed", 90.0);
+  // A layer drawn at twice its size: (20, 10) -> (40 + 5, 20 + 7).
+  MatrixOld& layerMatrix = rig.params.layerMatrix;
+  layerMatrix.m[0] = layerMatrix.m[5] = 2.0f;
+  rig.expectQuarterTurnAbout(45.0f, 27.0f);
+  // A layer turned by 90 degrees: (20, 10) -> (-10 + 5, 20 + 7).
+  layerMatrix.m[0] = layerMatrix.m[5] = 0.0f;
+  layerMatrix.m[1] = 1.0f;
+  layerMatrix.m[4] = -1.0f;
+  rig.expectQuarterTurnAbout(-5.0f, 27.0f);
+  // Growth has the same centre.
+  rig.set("rotationSpeed", 0.0);
+  rig.set("scaleSpeed", 2.0);
+  rig.expectMaps(1.0f, -5.0f, 27.0f, -5.0f, 27.0f);
+  rig.expectMaps(1.0f, 5.0f, 27.0f, 15.0f, 27.0f);
 }
 
 TEST(ImageEffectAnimateTransform, ScaleGrowsLinearly) {
@@ -177,17 +219,18 @@
     double speed;
     float time, k;
   };
-  const Case cases[] = {{2.0, 1.0f, 2.0f}, {2.0, 2.0f, 3.0f}, {0.5, 1.0f, 0.5f}, {0.5, 2.0f, 0.0f}};
+  const Case cases[] = {{2.0, 0.0f, 1.0f}, {2.0, 1.0f, 2.0f}, {2.0, 2.0f, 3.0f},
+                        {3.0, 0.5f, 2.0f}, {0.5, 1.0f, 0.5f}, {0.5, 2.0f, 0.0f}};
   for (const Case& c : cases) {
     rig.set("scaleSpeed", c.speed);
     const MatrixOld m = rig.at(c.time);
     EXPECT_EQ(c.k, m.m[0]);
     EXPECT_EQ(c.k, m.m[5]);
     EXPECT_EQ(c.k, m.m[10]);
-    // The pivot stays put.
-    const MatrixPoint p = m.mapPoint(25.0f, 17.0f, 0.0f);
-    EXPECT_EQ(25.0f, p.x);
-    EXPECT_EQ(17.0f, p.y);
+    // The pivot stays put; distances from it are multiplied.
+    rig.expectMaps(c.time, 25.0f, 17.0f, 25.0f, 17.0f);
+    rig.expectMaps(c.time, 35.0f, 17.0f, 25.0f + 10.0f * c.k, 17.0f);
+    rig.expectMaps(c.time, 25.0f, 7.0f, 25.0f, 17.0f - 10.0f * c.k);
   }
 }
 
@@ -196,23 +239,53 @@
   rig.params.pixelWidth = 50;  // r = 0.25
   rig.set("speed", 10.0);
   EXPECT_EQ(5.0f, rig.at(2.0f).m[12]);
+  // The same ratio holds for movement up the screen.
+  rig.setDirection(0.0f, 1.0f);
+  rig.expectMaps(2.0f, 3.0f, 4.0f, 3.0f, -1.0f);
   rig.set("speed", 0.0);
   rig.set("scaleSpeed", 2.0);
   const MatrixOld m = rig.at(1.0f);
   EXPECT_EQ(1.25f, m.m[0]);
   // The centre is the pivot's place (25, 17) times 0.25.
-  const MatrixPoint p = m.mapPoint(6.25f, 4.25f, 0.0f);
-  EXPECT_EQ(6.25f, p.x);
-  EXPECT_EQ(4.25f, p.y);
-  // A width below 1 gives r = 1.
+  rig.expectMaps(1.0f, 6.25f, 4.25f, 6.25f, 4.25f);
+  rig.expectMaps(1.0f, 10.25f, 4.25f, 11.25f, 4.25f);
+  // A width below 1 gives r = 1, for the centre as well.
   rig.params.width = 0;
   EXPECT_EQ(2.0f, rig.at(1.0f).m[0]);
+  rig.expectMaps(1.0f, 25.0f, 17.0f, 25.0f, 17.0f);
+  rig.expectMaps(1.0f, 35.0f, 17.0f, 45.0f, 17.0f);
+}
+
+TEST(ImageEffectAnimateTransform, TurnAndGrowthShareThePivot) {
+  Rig rig;
+  rig.set("rotationSpeed", 90.0);
+  rig.set("scaleSpeed", 2.0);
+  // One second: a quarter turn at twice the size.
+  rig.expectMaps(1.0f, 25.0f, 17.0f, 25.0f, 17.0f, 1e-4);
+  rig.expectMaps(1.0f, 35.0f, 17.0f, 25.0f, 37.0f, 1e-4);
+  rig.expectMaps(1.0f, 25.0f, 27.0f, 5.0f, 17.0f, 1e-4);
+  // Two seconds: half a turn at three times the size.
+  rig.expectMaps(2.0f, 25.0f, 17.0f, 25.0f, 17.0f, 1e-4);
+  rig.expectMaps(2.0f, 35.0f, 17.0f, -5.0f, 17.0f, 1e-4);
+  // "One Shot" holds both at the end of the duration.
+  rig.set("duration", 1.0);
+  rig.setRepeat(1);
+  rig.expectMaps(5.0f, 35.0f, 17.0f, 25.0f, 37.0f, 1e-4);
 }
 
 TEST(ImageEffectAnimateTransform, NonFiniteResultGivesTheIdentity) {
   Rig rig;
   rig.set("speed", std::numeric_limits<double>::max());
   EXPECT_TRUE(sameMatrix(MatrixOld(), rig.at(1.0f)));
+  // A sound part beside the broken one is given up with it.
+  rig.set("rotationSpeed", 90.0);
+  EXPECT_TRUE(sameMatrix(MatrixOld(), rig.at(1.0f)));
+  rig.set("speed", 10.0);
+  rig.set("rotationSpeed", std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(sameMatrix(MatrixOld(), rig.at(1.0f)));
+  // Sound values work again afterwards.
+  rig.set("rotationSpeed", 0.0);
+  rig.expectMaps(1.0f, 3.0f, 4.0f, 13.0f, 4.0f);
   rig.set("speed", 0.0);
   rig.set("scaleSpeed", std::nan(""));
   EXPECT_TRUE(sameMatrix(MatrixOld(), rig.at(1.0f)));
